When the menu dump test finds that the game around the menu window is not dimmed as expected, the log names only the first five wrong colour channels. The scan runs from the top left, so those usually lie in one or two neighbouring pixels, and nobody can tell a single stray edge from a wholly wrong picture. On such a failure, please also report how many pixels differ and the area they span, and leave a picture beside the dumps that shows where they are. A passing comparison should leave no such picture. Cover the new reporting with tests that need no display.

The dimming comparison walks the menu dump row by row and, in each pixel of the margin, compares three channels with the value computed from the plain dump. A channel that is off by more than one raises `bad`, and `ADD_FAILURE` runs only while the old value of `bad` is below five. That limit is sensible, because a broken picture would otherwise fill the log with tens of thousands of messages.

The weakness is what those five messages contain. They come in scan order and count channels, not pixels, so when all three channels are wrong the five messages cover just two pixels. The total in `bad` is never printed, and `checked` only proves that the loop visited something. The person reading the log learns that the comparison failed and almost nothing about its shape.

Take a plain dump whose margin is a flat 200 in every channel, and a menu dump that is not dimmed at all. The wanted value is 200 * 102 / 255, which is 80, while the menu dump holds 200. The present lines report pixel 0,0 for channels 0, 1 and 2, then pixel 1,0 for channels 0 and 1, and then stay silent.

Now suppose that only the 20 columns at the right edge are wrong, again in all three channels. The messages then name 748,0 three times and 749,0 twice. That hints at the right side, but it does not say whether one row, a corner or the whole height is affected. These cases have different causes, such as a missing overlay or a wrong overlay size, so the log should separate them.

I want to keep the five detailed messages, because the actual and wanted values are useful, and add one summary after the scan. The summary needs the number of differing pixels and the smallest rectangle that holds them. In the first example it says 56000 pixels from 0,0 to 767,671, which is 768 * 672 minus the skipped 728 * 632. In the second it says 13440 pixels from 748,0 to 767,671.

A rectangle alone can still mislead, since two wrong pixels in opposite corners span the whole picture. That is why I also want a picture of the mismatches. Raising the limit of five would not solve this: fifty messages would still describe only the start of the scan, and a reader would have to rebuild the shape from coordinates.

The collecting goes into a small struct, `MismatchMap`, which starts from a copy of the menu dump. It divides each channel by four, so no unmarked channel exceeds 63, and it paints a marked pixel pure red. Keeping the dark picture underneath lets a reader see where the marks lie in relation to the menu window, and the brightness limit means that red in the game itself cannot be mistaken for a mark.

For the file format I choose binary PPM. The test includes the stb reader for PNG but no writer, and bringing in another header for a failure aid is too much. A PPM is a short text header followed by the RGB bytes, and `Picture` already stores its pixels in that order without padding. The fixture's `write_file` takes a byte vector, so a `ppm()` member that returns the bytes is enough, and it can be checked in memory.

Pixels have to be counted once even when several channels are wrong. I could keep a flag that each channel sets, but `bad` already rises for every mismatching channel, including those beyond the fifth, because the increment runs before the comparison with five. Remembering `bad` before the channel loop and comparing it afterwards gives the answer, and the existing condition stays untouched. The marking call then happens at most once per pixel.

The final check is a member named `clean` that returns a gtest `AssertionResult`. With no marks it succeeds and writes nothing. Otherwise it writes the picture and returns a failure that carries the count, the rectangle and the path. Putting the write there means that the message and the picture come from the same data. The expectation is not fatal, so the later checks on the title and the About window still run.

The picture goes into `dir_`, next to the two dumps that the comparison loads. `scratch_dir` hands out a fresh empty directory, so a picture from an earlier failure should not survive into a later run of the same test. Whether the build keeps the scratch area after a failed run still has to be checked, but the dumps depend on the same thing, so the picture is no worse off than they are.

The first marked pixel needs care in the rectangle. If all four bounds started at zero and were only widened, every rectangle would reach to 0,0 and the right-edge example would look like the whole width. So the first mark sets all four bounds to its own position, and later marks widen them. The bounds are inclusive, which makes a single wrong pixel read as 3,1 to 3,1.

The new code does its work only when the program misbehaves, so the menu test alone would never exercise it. Two tests on small flat pictures cover it without a display or the demo cart. One marks pixels 2,0 and 1,2 in a 4 x 3 picture of value 200. It expects a count of two, bounds from 1,0 to 2,2, an unmarked channel of 50, the exact header and a red third pixel in the bytes. The second mark lies left of the first, so it shows that the bounds widen in both directions.

The other test pins down when a picture appears. A map without marks must succeed and leave no file, and after one mark at 3,1 the result must be a failure whose message names that position, with the file present. Besides that, the comment above the limit of five needs a small correction, since those messages become the detailed part of the report and no longer all of it. The tolerance of one step and the area being compared stay as they are.

@@ -3,6 +3,7 @@
 // and --selftest-remap under X and under the dummy video driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #define STB_IMAGE_IMPLEMENTATION
@@ -37,6 +38,45 @@
         return true;
     }
     const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 3]; }
+    // Binary PPM, which needs no encoder: a short text header, then px as it stands.
+    std::vector<uint8_t> ppm() const {
+        const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        std::vector<uint8_t> bytes(head.begin(), head.end());
+        bytes.insert(bytes.end(), px.begin(), px.end());
+        return bytes;
+    }
+};
+
+// Gathers the pixels that fail a comparison, so that the failure can tell where they lie. shown is
+// the dumped picture at a quarter of its brightness. No channel exceeds 63 there, so the pure red
+// of a marked pixel stands out whatever the game draws.
+struct MismatchMap {
+    Picture shown;
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive, meaningful once pixels is above 0
+
+    explicit MismatchMap(const Picture& got) : shown(got) {
+        for (uint8_t& v : shown.px) v = static_cast<uint8_t>(v / 4);
+    }
+    // Call this once per pixel, since pixels counts the calls. Like at(), it does no bounds check.
+    void mark(int x, int y) {
+        uint8_t* p = &shown.px[(static_cast<size_t>(y) * shown.w + x) * 3];
+        p[0] = 255;
+        p[1] = p[2] = 0;
+        // The first mark sets the bounds; widening from 0,0 would always include that corner.
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = pixels ? std::max(right, x) : x;
+        bottom = pixels ? std::max(bottom, y) : y;
+        ++pixels;
+    }
+    // Succeeds without marks. Otherwise the picture is written to path and the failure names it.
+    ::testing::AssertionResult clean(const std::string& path) const {
+        if (pixels == 0) return ::testing::AssertionSuccess();
+        write_file(path, shown.ppm());
+        return ::testing::AssertionFailure() << "differing pixels: " << pixels << ", from " << left << "," << top
+                                             << " to " << right << "," << bottom << ", shown red in " << path;
+    }
 };
 
 // Counts occurrences rather than lines. The search resumes one character after each hit, so
@@ -45,6 +85,46 @@
     int n = 0;
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+Picture flat_picture(int w, int h, uint8_t value) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(static_cast<size_t>(w) * h * 3, value);
+    return p;
+}
+
+TEST(PictureMismatch, MarkedPixelsTurnRedAndAreBounded) {
+    MismatchMap map(flat_picture(4, 3, 200));
+    map.mark(2, 0);
+    map.mark(1, 2);
+    EXPECT_EQ(map.pixels, 2);
+    EXPECT_EQ(map.left, 1);
+    EXPECT_EQ(map.top, 0);
+    EXPECT_EQ(map.right, 2);
+    EXPECT_EQ(map.bottom, 2);
+    EXPECT_EQ(map.shown.at(0, 0)[0], 50);
+    const std::vector<uint8_t> bytes = map.shown.ppm();
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string head = "P6\n4 3\n255\n";
+    ASSERT_EQ(text.size(), head.size() + 4 * 3 * 3);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // Pixel 2,0 is the third one, so six bytes of the first two come before it.
+    EXPECT_EQ(text.substr(head.size() + 6, 3), std::string("\xff\0\0", 3));
+}
+
+TEST(PictureMismatch, OnlyAFailedComparisonLeavesAPicture) {
+    const std::string path = scratch_dir("imgui_mismatch") + "/diff.ppm";
+    MismatchMap map(flat_picture(4, 3, 200));
+    EXPECT_TRUE(map.clean(path));
+    EXPECT_FALSE(file_exists(path));
+    map.mark(3, 1);
+    const ::testing::AssertionResult r = map.clean(path);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("differing pixels: 1, from 3,1 to 3,1"), std::string::npos)
+        << r.message();
+    EXPECT_TRUE(file_exists(path));
 }
 
 class ImGuiProcess : public ::testing::Test {
@@ -99,17 +179,20 @@
     ASSERT_EQ(f.w, m.w);
     // Outside the centred 720 x 624 window the game shows at 255 - 153.
     int checked = 0, bad = 0, lit = 0;
+    MismatchMap margin(m);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             // The window leaves 24 pixels free on each side: (768 - 720) / 2 and (672 - 624) / 2.
             // Testing only the outer 20 keeps clear of its edge.
             if (x >= 20 && x < m.w - 20 && y >= 20 && y < m.h - 20) continue;
+            const int bad_before = bad;
             for (int c = 0; c < 3; ++c) {
                 // Dimming keeps 102 of 255 parts, so a channel of 200 becomes 80. One step either
                 // way is allowed for rounding.
                 const int want = f.at(x, y)[c] * (255 - 153) / 255;
-                // bad is counted up only for a mismatch, and only the first five are reported,
-                // which keeps a broken picture from flooding the log.
+                // bad is counted up only for a mismatch, and only the first five are reported one
+                // by one, which keeps a broken picture from flooding the log. margin gathers the
+                // full extent.
                 if (std::abs(m.at(x, y)[c] - want) > 1 && bad++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << int(m.at(x, y)[c])
                                   << " want " << want;
@@ -117,8 +200,11 @@
                 // would match dimmed or not.
                 lit += f.at(x, y)[c] > 10;
             }
+            // One mark per pixel, however many of its channels are wrong.
+            if (bad > bad_before) margin.mark(x, y);
             ++checked;
         }
+    EXPECT_TRUE(margin.clean(dir_ + "/margin_diff.ppm"));
     EXPECT_GT(checked, 0);
     EXPECT_GT(lit, 0) << "the margin should show some of the game";
     // The title in the accent colour (154, 92, 255) near the window's top left.
